A note segment aligned to 8 bytes can hold notes that are padded to 4 bytes, for example when sections of different alignment are merged into one segment. Today the search assumes 8-byte padding for the whole of such a segment. It loses its place after the first note that ends off an 8-byte boundary, and a launcher whose key note follows directly is reported as carrying no list of trusted keys. The key list should be found there too. Segments whose notes are padded to 8 bytes with zeros, and segments aligned otherwise, must read as they do now.

The search chooses one padding for a whole segment. FindKeyNote passes 8 to keyNoteIn when the segment's alignment is 8, and 4 otherwise. keyNoteIn then uses that value twice per note: once to round the end of the name up to descStart, and once to round the end of the description up to next. This is right only if every note in the segment really is padded to the segment's alignment.

That assumption fails when a segment collects several note sections. Its alignment is then that of its strictest section, so one section aligned to 8 raises the whole segment to 8, while the notes from the other sections keep their 4-byte padding. The segment header does not say which note is padded which way, so the answer has to come from the bytes themselves.

A concrete case shows the failure. Take an 8-aligned segment that starts with a note whose name is 4 bytes and whose description is 20 bytes, so its description runs from 16 to 36. The key note follows directly at 36, with its 10-byte name and a list of 8 bytes, and the segment ends at 68. The present code rounds 36 up to 40 and reads a header from there. It takes the key note's descsz of 8 for namesz, its type of 1 for descsz, and the first four letters of its name for the type. descStart becomes 64 and next becomes 72, which is past the end, so the loop stops and the result is nullopt.

The simplest remedy would be to walk the segment a second time with a padding of 4 when the walk with 8 finds nothing. That solves the example above, but not a truly mixed segment. If a 4-padded note ends at 36 and the next section is aligned to 8, the linker leaves a gap and the next note starts at 40. A walk that always uses 4 would read a header at 36, inside the gap, and go astray in the opposite way. The decision therefore has to be made at each boundary.

What separates the two cases is the word at the 4-byte boundary. If it is padding, it is zero. If a note starts there, the word is that note's namesz, which is not zero for any note with a name. So I round up to 4 first, and move on to the multiple of 8 only when the word in between is zero or the segment has no full word left. In the example the word at 36 is 10, so the next note starts at 36.

The start of the description needs the same treatment, because a name can also end where the two paddings differ. There the test is weaker, since a description may legitimately begin with a zero word. One fact helps: a note that itself starts off a multiple of 8 cannot belong to an 8-padded section, so its description is placed by 4 without looking at the word. For instance, a note at 36 with a 4-byte name has its description at 52, even if the first word there is zero. For the key note at 36 the name ends at 58, the description starts at 60, and the 8 bytes up to 68 are the list.

One ambiguity remains. If a note starts on a multiple of 8, its name ends where the two paddings differ, and the word there is zero, then the bytes do not say whether that word is padding or data. I keep the 8-byte reading, which is what the code does today. The key note itself is not affected: on a multiple of 8, its header and name take 22 bytes, and both paddings put the description at 24.

Segments that are padded to 8 with zeros read as before. If the note ending at 36 is followed by a zero word and the key note starts at 40, both the old and the new rule give 40, and then 64 for the key note's description. With a padding of 4 the first rounding already satisfies the alignment, so nothing further is examined. The one other difference is an 8-aligned segment whose padding words are not zero: such a word is now taken for the start of the next part. I accept that, because padding is zero by convention.

The bounds have to hold for arbitrary bytes. The word is read only when the rounded offset lies inside the segment with at least 4 bytes after it, since a namesz from the file can point far beyond the end. The existing comparisons of descStart and descsz against the segment size stay in place, and next is still computed only after they pass. It can never be smaller than the end of the current note, so the walk always advances.

For callers, the visible effect is that KeyListOfFile and KeyListOfOpen return the list for such a launcher, where they now fail. Tests should pin down the key note at 36 directly after a 4-padded note, the key note at 40 after a zero word, and a note at 36 whose description begins with a zero word, followed by the key note. A segment cut off right after a name is worth adding, to exercise the check for a remaining word.

@@ -11,6 +11,10 @@
 namespace netwire {
 
 namespace {
+
+// The least padding in a note segment: every part of a note starts at a multiple
+// of this many bytes, whatever the segment's alignment.
+constexpr uint64_t kNoteWord = 4;
 
 // Little-endian integers of `bytes` at `at`.
 uint64_t le(const char* bytes, size_t at, size_t width) {
@@ -39,17 +43,35 @@
   return true;
 }
 
-// The key note among the notes of one segment's bytes, each note's description
-// and the next note starting at a multiple of `align`.
+// Where the part of a note segment that follows one ending at `end` starts (a
+// description after its name, or a note after a description); false on overflow.
+// That is the next multiple of `align`, unless `align` is 8 and the word at the
+// multiple of 4 before it is not zero: padding is zero, so the part then starts
+// at that word already, in a note that is padded to 4 bytes only.
+bool nextPart(std::string_view seg, uint64_t end, uint64_t align, uint64_t& out) {
+  if (!alignUp(end, kNoteWord, out)) return false;
+  if (out % align == 0) return true;
+  const bool wordLeft = out < seg.size() && seg.size() - out >= kNoteWord;
+  if (wordLeft && le(seg.data(), out, kNoteWord) != 0) return true;
+  return alignUp(out, align, out);
+}
+
+// The key note among the notes of one segment's bytes. `align` is the padding that
+// the segment's alignment calls for, 4 or 8; where it is 8, notes padded to 4
+// bytes may stand among the others, as when a linker merges sections of both
+// kinds into one segment.
 std::optional<std::string> keyNoteIn(std::string_view seg, uint64_t align) {
   constexpr std::string_view kName(kKeyNoteName, sizeof kKeyNoteName);
   uint64_t at = 0;
   while (at < seg.size() && seg.size() - at >= 12) {
     const uint64_t namesz = le(seg.data(), at, 4), descsz = le(seg.data(), at + 4, 4),
                    type = le(seg.data(), at + 8, 4);
+    // A note that starts off a multiple of `align` is surely padded to 4 bytes, so
+    // a zero word after its name belongs to its description.
+    const uint64_t descAlign = at % align == 0 ? align : kNoteWord;
     uint64_t descStart, next;
-    if (!alignUp(at + 12 + namesz, align, descStart) || descStart > seg.size() ||
-        descsz > seg.size() - descStart || !alignUp(descStart + descsz, align, next)) {
+    if (!nextPart(seg, at + 12 + namesz, descAlign, descStart) || descStart > seg.size() ||
+        descsz > seg.size() - descStart || !nextPart(seg, descStart + descsz, align, next)) {
       return std::nullopt;
     }
     if (type == kKeyNoteType && seg.substr(at + 12, namesz) == kName) {
@@ -88,8 +110,9 @@
     if (size == 0 || size > kKeyNoteLimit) continue;
     std::string seg(size, '\0');
     if (!readExactly(read, seg.data(), size, offset)) continue;
-    // Notes are padded to 4 bytes, or to 8 in a segment aligned so.
-    if (auto found = keyNoteIn(seg, align == 8 ? 8 : 4)) return found;
+    // Notes are padded to 4 bytes; in a segment aligned to 8, some or all of them
+    // are padded to 8 instead.
+    if (auto found = keyNoteIn(seg, align == 8 ? 8 : kNoteWord)) return found;
   }
   return std::nullopt;
 }
